In the table mode of the document list, the sort arrow in the header can disagree with the order of the rows. Clicking Net or Tax, which do not sort, moves the arrow there although the rows keep their order, and the next click on the column really in use may then change nothing. Hiding the sorted column from the header's menu leaves an order that no visible column explains. The arrow should stay on the sorting column when Net or Tax is clicked. When the sorted column is hidden, the leftmost sortable column still shown should take over: Date newest first, any other ascending.

The table keeps its order in `m_tableSortKey` and `m_tableSortAscending`, while the header keeps its own record: the section and direction of its sort indicator. The handler of `sortIndicatorChanged` is the only link between the two here, and it works in one direction, from the header to the members. When `sortKeyOfColumn` gives an empty key, the handler returns early. By then `QHeaderView` has already moved its indicator, because the signal announces a change that has happened. The members keep the old order and the header shows a new one.

The consequence goes beyond a wrong arrow, because `QHeaderView` uses its indicator section to decide what the next click means. A click on the section that holds the indicator flips the direction, and a click on any other section starts ascending unless the model asks otherwise. Suppose the table is sorted by Contact ascending, so the key is "sender.title". A click on Net moves the indicator to Net, and the key stays "sender.title". A click on Contact then counts as a first click and gives ascending again, so the handler stores the values it already had and the user sees no change where a reversal was expected.

With the new lines, the click on Net still reaches the handler, which finds the empty key and puts the indicator back on Contact, ascending. The next click on Contact is therefore a click on the section that holds the indicator, and it gives descending. The rows reverse, as the arrow promised. Nothing asks the store again for the click on Net, because the handler still returns before `applyPredicate`.

Making Net and Tax sortable would also remove the mismatch, but it needs a store key for each of them and probably a way for the store to read the converted values, as the Amount column has. That is a larger feature and belongs in the query code. Making the header unclickable is no answer either, since `setSectionsClickable` applies to the whole header and not to a single section. Putting the indicator back is the smallest change that makes the header truthful.

To put it back I need the column that belongs to the sort in use. A remembered column would be a new member in the class declaration, and it would be another copy of the same fact that could drift. `columnOfSortKey` instead searches the columns for the one whose `sortKeyOfColumn` equals the key. There are only `DocumentListModel::ColumnCount` columns to try, and this runs only when the table is configured and on a click on a column that does not sort, so the cost does not matter. The existing mapping stays the one place that pairs columns with keys.

`showSortInUse` sets the indicator under a `QSignalBlocker`. Without it, the correction would emit `sortIndicatorChanged` again, now with a sortable column, and the handler would call `applyPredicate` for an order that has not changed. Blocking the header's signals for that one call is safe, because `setSortIndicator` updates the header's painting by direct calls and does not depend on its own signal. The correction runs inside a slot of the same signal, which is also fine, as `QHeaderView` has finished its own bookkeeping by the time it emits.

The initial state should follow the same path. At present `configureTable` names Date and descending for the header, and separately stores "date" and `false` in the members at its end. I set the members first and let `showSortInUse` derive the indicator from them. The table still opens on Date, descending, and the indicator is still set before the handler is connected, so opening the table starts no additional sort.

The header's menu has the other half of the problem. Its `toggled` handler only calls `setColumnHidden`. If the table is sorted by Title descending and the user unchecks Title, the arrow disappears with the section, while the members still say "title" and `false`. The rows stay in an order that nothing on screen names, and the user has no header left to reverse it with.

I considered refusing to hide the sorted column by disabling its menu item, but that blocks a reasonable wish and gives no hint why. Letting another column take over keeps the menu working as it does. `firstShownSortColumn` walks the header in visual order, so columns the user has moved count where they stand now, and skips hidden sections and those without a key. In the Title example, with the columns in their opening places and all others shown, Date takes over, descending. If Date itself is hidden while it sorts, Contact takes over, ascending. Date keeps its special direction because newest first is how the table opens.

For this takeover I deliberately call `setSortIndicator` with signals on. The new section always differs from the hidden one, so the header emits, and the existing handler stores the key and direction and calls `applyPredicate`. That way there is one route by which the order changes. Hiding a column that is not the sorted one leaves the order alone, and so does showing a column again. If no shown column can sort, `firstShownSortColumn` answers -1 and the order stays as it was, since there is nothing sensible to switch to.

A test should sort by Contact ascending, set the indicator to Net as a click would, and expect `sortIndicatorSection` to be Contact, the order ascending and the model's `queryCount` unchanged once its queries have settled. A second case should sort by Title, uncheck Title in the menu from `makeHeaderMenu`, and expect Date, descending. A third should move another sortable column in front of Date before hiding the sorted one, and expect the moved column, ascending. The library window's test already calls `makeHeaderMenu`; the menu's items, their order and their checked states are built as before.

@@ -4,11 +4,12 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
 
 namespace {
-// The store key each column sorts by; empty: the column does not sort.
+// The store key each column sorts by; empty: the column does not sort (the hidden Document, Net and Tax).
 QString sortKeyOfColumn(int column)
 {
     switch (column) {
@@ -35,6 +36,34 @@
         return {};
     }
 }
+
+// The column that sorts by the store key; -1 without one.
+int columnOfSortKey(const QString &key)
+{
+    for (int column = 0; column < DocumentListModel::ColumnCount; ++column) {
+        if (sortKeyOfColumn(column) == key)
+            return column;
+    }
+    return -1;
+}
+
+// The leftmost column that shows and sorts, moved columns where they are now; -1 without one.
+int firstShownSortColumn(const QHeaderView *header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column) && !sortKeyOfColumn(column).isEmpty())
+            return column;
+    }
+    return -1;
+}
+
+// Puts the header's arrow on the column of the order in use; the header does not announce it as a new order.
+void showSortInUse(QHeaderView *header, const QString &key, bool ascending)
+{
+    const QSignalBlocker blocker(header);
+    header->setSortIndicator(columnOfSortKey(key), ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 } // namespace
 
 void QVDocumentTableViewController::configureTable()
@@ -58,11 +87,17 @@
     header->moveSection(header->visualIndex(DocumentListModel::Reference), DocumentListModel::ColumnCount - 1);
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
-    header->setSortIndicator(DocumentListModel::Date, Qt::DescendingOrder);
-    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+    // The table opens with the newest documents first.
+    m_tableSortKey = QStringLiteral("date");
+    m_tableSortAscending = false;
+    showSortInUse(header, m_tableSortKey, m_tableSortAscending);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
         const QString key = sortKeyOfColumn(column);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            // The header has moved its arrow already: back to the column the rows are sorted by.
+            showSortInUse(header, m_tableSortKey, m_tableSortAscending);
             return;
+        }
         // The table's own order: the list's stored sort settings stay as they are.
         m_tableSortKey = key;
         m_tableSortAscending = order == Qt::AscendingOrder;
@@ -72,8 +107,6 @@
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint &position) { makeHeaderMenu()->exec(header->mapToGlobal(position)); });
-    m_tableSortKey = QStringLiteral("date");
-    m_tableSortAscending = false;
 }
 
 std::unique_ptr<QMenu> QVDocumentTableViewController::makeHeaderMenu()
@@ -87,7 +120,17 @@
         QAction *item = menu->addAction(m_model->headerData(column, Qt::Horizontal).toString());
         item->setCheckable(true);
         item->setChecked(!m_tableView->isColumnHidden(column));
-        connect(item, &QAction::toggled, this, [this, column](bool on) { m_tableView->setColumnHidden(column, !on); });
+        connect(item, &QAction::toggled, this, [this, column](bool on) {
+            m_tableView->setColumnHidden(column, !on);
+            if (on || sortKeyOfColumn(column) != m_tableSortKey)
+                return;
+            // The arrow went with the sorted column: another one takes over, through the header's own signal.
+            QHeaderView *shownHeader = m_tableView->horizontalHeader();
+            const int next = firstShownSortColumn(shownHeader);
+            if (next >= 0)
+                shownHeader->setSortIndicator(next, next == DocumentListModel::Date ? Qt::DescendingOrder
+                                                                                    : Qt::AscendingOrder);
+        });
     }
     return menu;
 }
